The colour grid's paint test checks the look of unselected palette cells only at the first cell. A wrong colour in another swatch, or a selection frame drawn on a cell that is not current, could go unnoticed. The test should verify the edge and swatch of each of the 40 palette cells, both while a palette cell is current and while the first row is, and say which cell failed.

The paint test describes an unselected cell as having a sunken edge around its colour, and it proves that with three pixels of one cell: (0, 24) in clBtnShadow, (1, 25) in cl3DDkShadow and (9, 33) in palette[0].Color. Index 0 is a weak witness, because it lands in the same place under many wrong layouts. If the drawing filled the cells column by column instead of eight to a row, the probe at (9, 33) would still find palette[0].Color. The closing check has a similar limit: it shows that the first row loses its frame at (100, 0), but it says nothing about whether a palette cell wrongly shows one at that moment.

I want the test to look at the whole palette, and the geometry makes that cheap. The grid places colour (r - 1) × 8 + c in cell (c, r), cells are 18 pixels square and the first row is 24 high, so an index gives the corner directly: left is index % 8 * 18 and top is 24 + index / 8 * 18. For index 0 that is (0, 24), and adding 9 to both gives (9, 33), the same points the present checks use. For index 1 the middle is (27, 33), where the column-by-column mistake would fail. I write the numbers out instead of asking the grid for ColLeft and RowTop, since a fault in those functions would otherwise move the probe along with the drawing.

The same three probes are needed for several states of the control, so I put them in a local lambda that takes the palette index of the current cell, or -1 when none is current. The framed cell must show clHighlight at its corner and one pixel further in, because the frame is two pixels wide. The other cells must show the two shadow colours there. The swatch in the middle is expected in both cases. A comparison of whole images would also cover everything, but it would tie the test to how the caption text is rendered, and a failure would not point at a cell.

I call it in three states. The first is the picture with palette cell 9 current. The second comes after SelectCell(5, 0), where the current cell lies in the first row, so I expect no palette frame at all, neither on cell 9 nor in column 5 below. The third selects column 7 of row 5, which is index 39 with its corner at (126, 96). That is the last cell, where an error in the row or column bounds would show. There I also check that ChosenColor gives palette[39].Color and that the first row stays unframed.

A bare mismatch inside a loop would print two colour numbers and no position, so each round carries a SCOPED_TRACE with the cell index and the current index. The existing probes stay, because they spell out the geometry with literal coordinates that are easy to follow. The expectations follow from the layout the grid documents, so the control itself needs no change.

@@ -73,6 +73,22 @@
     EXPECT_EQ(PixelAt(image, 1, 25), Rgb(qv::cl3DDkShadow));
     EXPECT_EQ(PixelAt(image, 9, 33), Rgb(palette[0].Color));
 
+    // Each palette cell, 18 pixels square below the first row of 24, shows its own colour in the
+    // middle. The frame lies on the current cell alone, given by its palette index (-1 when the
+    // first row is current); the other cells keep the sunken edge.
+    const auto expectPaletteCells = [&](int current) {
+        for (int index = 0; index < int(palette.size()); ++index) {
+            SCOPED_TRACE(testing::Message() << "palette cell " << index << ", current cell " << current);
+            const int left = index % 8 * 18;
+            const int top = 24 + index / 8 * 18;
+            const bool framed = index == current;
+            EXPECT_EQ(PixelAt(image, left, top), Rgb(framed ? qv::clHighlight : qv::clBtnShadow));
+            EXPECT_EQ(PixelAt(image, left + 1, top + 1), Rgb(framed ? qv::clHighlight : qv::cl3DDkShadow));
+            EXPECT_EQ(PixelAt(image, left + 9, top + 9), Rgb(palette[size_t(index)].Color));
+        }
+    };
+    expectPaletteCells(9);
+
     // The first row spans the width and shows the frame only while column 0 is current.
     grid.SetFirstColor(qv::clRed);
     grid.SetChosenColor(qv::clRed);
@@ -85,6 +101,15 @@
     EXPECT_EQ(grid.ChosenColor(), qv::clRed);
     image = Picture(&control);
     EXPECT_EQ(PixelAt(image, 100, 0), Rgb(qv::clBtnShadow));
+    // No palette cell shows the frame instead, neither cell 9 nor one in column 5.
+    expectPaletteCells(-1);
+
+    // The last palette cell, column 7 of row 5, takes the frame like any other.
+    grid.SelectCell(7, 5);
+    EXPECT_EQ(grid.ChosenColor(), palette[39].Color);
+    image = Picture(&control);
+    expectPaletteCells(39);
+    EXPECT_EQ(PixelAt(image, 100, 0), Rgb(qv::clBtnShadow)) << "the first row stays unframed";
 }
 
 }
